Text in tabular digits comes out wrong for some scripts. Digits outside the Basic Multilingual Plane, such as Chakma's, are measured and painted as two broken halves, and letters out there are taken for tabular text. N'Ko numbers are laid out from the left although they read from the right, so 12 reads as 21. Each such digit should get one cell as wide as the widest digit of its script, and right-to-left digits should run from the right. Text that mixes digits of both directions should be shaped as a whole. Other digits must look as they do now.

The tabular path works on `QChar`, which is one UTF-16 code unit and not one character. `isTabular()` tests each `QChar` for being a letter, `cellWidth()` takes a `QChar`, and both `textWidth()` and `drawPart()` loop over the `QChar`s of the text. That holds as long as every digit of a locale lies in the Basic Multilingual Plane. Chakma and Adlam digits do not, and each of them is stored as a surrogate pair.

Take 12:45 in Chakma digits. The text has five characters but nine `QChar`s: four pairs and a colon. The digit one is U+11137, stored as 0xD804 and 0xDD37. Neither half is a letter, so `isTabular()` returns true. Neither half is a digit either, so `cellWidth()` takes its early return and asks the font for the advance of half a character. `drawPart()` then paints nine cells, eight of which hold a lone surrogate that has no glyph of its own.

The same blindness affects letters. A word in Adlam consists only of surrogate pairs, so no `QChar` in it reports `isLetter()`. If the style has `tabularDigits` set, the word counts as tabular and is taken apart, although the comment on `isTabular()` says that anything but digits and what stands between them is shaped as a whole. Testing whole code points cures this along with the digits.

The second problem is order. `drawPart()` starts at the left and moves each cell to the right edge of the one before, in logical order. This suits Latin digits, and also Arabic and Persian ones, whose numbers run from left to right even inside right-to-left text. N'Ko digits are different: their bidirectional class is R, as is that of the Adlam digits, so a number made of them runs from right to left. They lie inside the BMP, so for N'Ko it is only the order that fails.

For the N'Ko number 12, the text is U+07C1 followed by U+07C2. Today the one is painted on the left and the two on its right, and a reader who starts at the right sees 21. With the new order the two lies on the left and the one on the right, which reads as 12. The total width is the same in both cases, because the same two cells are summed.

I decode the text with `QString::toStdU32String()`, which yields one `char32_t` per character, and use the static `QChar` functions that accept a code point: `isLetter()`, `isDigit()`, `digitValue()` and `direction()`. Walking the `QString` and joining surrogates by hand would also work, but the same joining would be needed in the test, in the measuring and in the painting. One decoded string is simpler and leaves less room for these three to disagree.

`cellWidth()` keeps its logic with a wider type. For U+11137 the digit value is 1, so the zero is U+11136, and the ten digits from there on are measured. If the widest of them is 20 pixels wide and the colon 8, then 12:45 becomes four cells of 20 and one of 8, which makes 88 pixels. A Latin 7 still leads to the digits 0 to 9, exactly as before.

Measuring a single character needs some care. `QFontMetricsF` has a `horizontalAdvance()` for a `QChar` and one for a `QString`, and only the latter can take a surrogate pair. I do not want to send every character through the string overload, because the two probably differ in details such as letter spacing, and then existing clocks could shift slightly. So `characterWidth()` uses the string overload only where `QChar::requiresSurrogates()` says so, and BMP characters still go through the `QChar` overload.

The direction has to come from the digits themselves and not from the painter's layout direction or from the user's language. An Arabic or Persian layout is right-to-left too, yet its numbers must keep running from the left. Nor can I reverse the text on just any character of class R: times of Iran start with a right-to-left mark, which has that class, and reversing them would break what is correct today. `isRightToLeftDigit()` therefore asks for both a decimal digit and `DirR`, which the mark fails as the first condition does not hold and the Persian digits fail on the second.

`cellsFromLeft()` reverses the complete text when it contains such a digit, and that would be wrong for a text that also contains Latin digits: a correct 24 would turn into 42. Putting the runs in order myself would mean rebuilding part of the bidirectional algorithm, including its treatment of separators. Instead, `isTabular()` now returns false for a text with digits of both directions. Such a text goes to the branch of `drawPart()` that elides it and hands it over in one piece, so that Qt's text layout orders it. It gives up equal widths and follows the requested alignment, which is a fair price for a rare mixture.

`textWidth()` and `drawPart()` must agree, since the starting point of the cells is computed from half of `textWidth()`. Both ask the same `isTabular()`, both take their characters from `cellsFromLeft()`, and both use the same `cellWidth()`. `timeWidth()` and `drawTime()` are what the alarm list and the world clock use for their times, and I expect them to need no change, because the signatures of `textWidth()` and `drawPart()` stay as they are.

In `drawPart()` the question whether the text is tabular is asked twice, once for the font and once for the branch. As each call now decodes the text, I keep the answer in a local `isInCells`. The rule stays the same: text in cells keeps the style's own font, and other text may use the fitted one. An empty text remains tabular when the style asks for it, and it still yields no cells and a width of 0.

Painting a cell changes only in the string that is passed on. `QString::fromUcs4()` builds it from one code point, so a Chakma digit arrives at the painter as a complete pair, while a Latin digit is still a string of one `QChar`. The cell's rectangle and the flags `AlignCenter` and `TextDontClip` are untouched, so every glyph remains centred in its cell.

A test should set `tabularDigits` on a style and compare widths, since these follow from the font metrics. Two Chakma digits should measure twice the widest digit of that script, and two texts of equally many Chakma digits should measure the same. For the order, an image of the N'Ko number 12 should match one painted cell by cell with the two on the left. Latin 12:45 and a Persian time with its leading mark belong in the test as well, to pin down that their widths and their order do not move. Finally, a mixed text should measure the same as it does with `tabularDigits` off.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
@@ -18,25 +20,54 @@
 
 namespace {
 
+// Numbers in the digits of N'Ko or Adlam run from right to left. Those in Arabic or Persian digits
+// run from left to right, even within a text that does not.
+bool isRightToLeftDigit(char32_t c)
+{
+    return QChar::isDigit(c) && QChar::direction(c) == QChar::DirR;
+}
+
 // Digits and what stands between them; anything else is shaped as a whole.
 bool isTabular(const Style &style, const QString &text)
 {
-    // Tabular only when the style asks for it and the text has no letters, so a time such as 12:45
-    // qualifies but a word does not.
-    return style.tabularDigits && std::all_of(text.begin(), text.end(), [](QChar c) { return !c.isLetter(); });
-}
-
-qreal cellWidth(const QFontMetricsF &metrics, QChar c)
+    if (!style.tabularDigits)
+        return false;
+    // Whole characters are looked at: the halves of a surrogate pair are neither letters nor digits.
+    const std::u32string characters = text.toStdU32String();
+    bool hasLeftToRight = false;
+    bool hasRightToLeft = false;
+    for (const char32_t c : characters) {
+        // A time such as 12:45 qualifies but a word does not.
+        if (QChar::isLetter(c))
+            return false;
+        if (isRightToLeftDigit(c))
+            hasRightToLeft = true;
+        else if (QChar::isDigit(c))
+            hasLeftToRight = true;
+    }
+    // The cells of a text all run one way, so digits of both directions are left to the text layout.
+    return !(hasLeftToRight && hasRightToLeft);
+}
+
+qreal characterWidth(const QFontMetricsF &metrics, char32_t c)
+{
+    // Only a string can hold a character that takes a surrogate pair.
+    if (QChar::requiresSurrogates(c))
+        return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+    return metrics.horizontalAdvance(QChar(char16_t(c)));
+}
+
+qreal cellWidth(const QFontMetricsF &metrics, char32_t c)
 {
     // Anything that is not a digit keeps its own width.
-    if (!c.isDigit())
-        return metrics.horizontalAdvance(c);
+    if (!QChar::isDigit(c))
+        return characterWidth(metrics, c);
     // Subtracting the digit's value gives the zero of the same script, so each digit takes the
     // width of the widest of those ten digits; for '7', the digits 0 to 9 are measured.
-    const char16_t zero = char16_t(c.unicode() - c.digitValue());
+    const char32_t zero = c - char32_t(QChar::digitValue(c));
     qreal widest = 0;
-    for (char16_t digit = zero; digit < zero + 10; ++digit)
-        widest = qMax(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (char32_t digit = zero; digit < zero + 10; ++digit)
+        widest = qMax(widest, characterWidth(metrics, digit));
     return widest;
 }
 
@@ -51,6 +82,17 @@
     painter.setLayoutDirection(Touch::Locale::directionForText(text));
     painter.drawText(rect, int(absolute) | lines, text);
     painter.setLayoutDirection(layout);
+}
+
+// The characters of a tabular text in the order in which their cells lie, from left to right.
+std::u32string cellsFromLeft(const QString &text)
+{
+    std::u32string characters = text.toStdU32String();
+    // Only the digits decide: a Persian time may start with a right-to-left mark, and still its
+    // digits run from the left.
+    if (std::any_of(characters.begin(), characters.end(), isRightToLeftDigit))
+        std::reverse(characters.begin(), characters.end());
+    return characters;
 }
 
 } // namespace
@@ -96,7 +138,7 @@
         return metrics.horizontalAdvance(text);
     qreal width = 0;
     // Summed cell by cell, so the width matches what drawPart() lays out for tabular text.
-    for (const QChar c : text)
+    for (const char32_t c : cellsFromLeft(text))
         width += cellWidth(metrics, c);
     return width;
 }
@@ -107,9 +149,10 @@
     const bool isEnlarged = style.designedPixelSize > 0 && style.pixelSize > style.designedPixelSize;
     const QFont font = isEnlarged ? style.fittedFont(text, rect.width()) : style.font();
     // Tabular text always keeps the style's own font and is never fitted.
-    painter.setFont(isTabular(style, text) ? style.font() : font);
+    const bool isInCells = isTabular(style, text);
+    painter.setFont(isInCells ? style.font() : font);
     painter.setPen(style.color);
-    if (!isTabular(style, text)) {
+    if (!isInCells) {
         const QFontMetricsF metrics(font);
         // Text that does not fit the width is cut at its end and ended with an ellipsis.
         drawText(painter, rect, alignment, Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, rect.width()));
@@ -120,9 +163,9 @@
     // whatever the alignment. Each character is centred in a cell as wide as the widest digit and
     // is not clipped to it.
     QRectF cell(rect.center().x() - textWidth(style, text) / 2, rect.top(), 0, rect.height());
-    for (const QChar c : text) {
+    for (const char32_t c : cellsFromLeft(text)) {
         cell.setWidth(cellWidth(metrics, c));
-        painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(c));
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString::fromUcs4(&c, 1));
         cell.moveLeft(cell.right());
     }
 }
